Local times in text are read too loosely. The documented form is "YYYY-MM-DD HH:MM:SS" with optional seconds, yet a sign before a number, white space before a number inside the date or the time, and a date run straight into the hour all pass as valid. A typing error in a script or description thus becomes a plausible time instead of an error. Such texts should be refused as malformed. Unpadded numbers, leading white space and longer gaps between date and time should keep working. The layout written by the two formatting functions should also be defined once, with their output unchanged.

The looseness comes from `std::sscanf`. `parseLocalTime` describes the date, hour and minute with one pattern, and every number in it is a `%4d` or `%2d` conversion. That conversion does more than take digits: it first skips any white space, which does not count towards the width, and then it accepts an optional plus or minus sign. The pattern looks like a strict layout, but each number in it is really a small free-form integer field.

The blank between `%2d` for the day and `%2d` for the hour has a similar problem. In a scanf pattern a blank matches any amount of white space, including none. The pattern therefore does not require a gap between the date and the time at all.

The text '2000-03-0112:05' shows the second problem. Today the day conversion stops after two characters with 1, the blank matches nothing, and the hour conversion reads 12. All five fields are read and `used` is 15, which is the whole length, so the function returns MJD 51604 at 12:05:00. With the new reader, `readDate` takes '2000-03-01', `blanks()` finds no white space and returns false, and the result is `std::nullopt`.

The text '2000-03-01 12:+5' shows the first problem. Today `%2d` accepts '+5' as the minute 5, so the result is again 12:05:00. The seconds behave the same way: in '2000-03-01 12:05:+7' the second `sscanf` call consumes ':+7' and yields 7. In the new code `number` finds no digit at the plus sign and fails, so both texts are refused.

The range check below the parsing shows that signs were known to get through, because it tests `hour < 0 || minute < 0 || second < 0`. That catches '-5' but not '+5', and it does not catch '-0' either, since that value is simply 0. Checking the value after the conversion cannot tell these apart from proper input, because the character that matters is gone by then. The refusal has to happen while the text is being read.

I considered keeping `sscanf` and scanning the text beforehand for signs and misplaced blanks. That would describe the layout twice, once in the scan and once in the pattern, and the two could drift apart. Scan sets such as `%2[0-9]` would refuse signs and blanks, but they need a character buffer per field plus a conversion afterwards, and the gap between date and time would still need its own check.

A small reader over the `std::string_view` is more direct. It has one step for white space, one for a fixed character and one for a number of limited length, and a failing step takes nothing. `readDate` and `readTime` then spell out the form in the order in which it is written. The function also no longer has to copy the text into a `std::string` just to have a terminated string for `sscanf`.

I do not want to be stricter than the problem requires. Today '2000-3-1 9:05' is accepted, and someone may well have written a script that way, so `number` takes one digit up to the maximum instead of demanding padding. The limits stay at four digits for the year and two for the other fields. A longer number such as the minute in '12:055' still fails, because its third digit is left over and `atEnd()` is false.

White space before the date is also accepted today, since the first `%4d` skips it. A caller may hand over the remainder of a line after a keyword, so I keep that by calling `blanks()` once at the start and ignoring its result. Between date and time I accept any amount of white space as before, but at least one character of it. `std::isspace` covers the class that scanf skips, and its argument goes through `unsigned char` because a negative `char` value is not allowed there.

The end of the text keeps its meaning. Without a colon after the minutes, `readTime` succeeds and `second` keeps its initial 0. With a colon, a number must follow, so '12:05:' is refused as it is today. Trailing white space, including a final line break, also fails as before, now because the reader is not at its end. An embedded zero character is simply one more character that no step accepts.

Once `number` only ever builds values from digits, the three comparisons with 0 can never be true, so I drop them. The upper bounds, the year range and `isValidDate` remain exactly as they are. A malformed date such as 30 February therefore still passes the reader and is refused by the same condition as today.

On the writing side, `formatLocalTime` and `formatPackedMinute` each carry the same `snprintf` pattern up to the minute, and only the former adds seconds. With the accepted form now defined carefully, the written form should also exist in one place. `formatMinute` produces the common part from an MJD, an hour and a minute, `formatLocalTime` appends ':SS', and `formatPackedMinute` only splits the stamp. For the stamp 0xC9940C05 both the present and the new code give '2000-03-01 12:05'. That layout must not move, because the web panel cuts the time out of this string with `substr(11)`.

Callers need no change, since the signatures and the `std::nullopt` result stay the same. One thing to check is the demo start time, because the demo dereferences the result of `parseLocalTime(kDemoStart)` without testing it. That constant is probably written in the padded form, which keeps parsing. Scripts or descriptions that relied on one of the loose forms will now be refused, and that is the intended difference.

Tests should pin both sides. The texts '2000-03-0112:05', '2000-03-01 12:+5', '2000-03-01 12:-0', '2000- 3-01 12:05' and '2000-03-01 12:05: 7' should give no value. The padded form with and without seconds, '2000-3-1 9:05', a text with leading blanks and one with two blanks in the gap should still parse. A round trip through `formatLocalTime` and `parseLocalTime` would tie reader and writer together, and one fixed stamp through `formatPackedMinute` would guard the layout.

@@ -3,10 +3,12 @@
  * MJD 0) and packed minute stamps, and parses and formats local times. Dates go through a day
  * count from 0000-03-01, split into 400-year eras of 146097 days; an MJD is that count less
  * kMjdEpoch. A packed stamp keeps the MJD in its top 16 bits, the hour in the next 8 and the
- * minute in the low 8.
+ * minute in the low 8. The text form is 'YYYY-MM-DD HH:MM', with ':SS' after it where seconds are
+ * given; TextReader, readDate and readTime take it apart and formatMinute writes it.
  */
 #include "calendar.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace sim {
@@ -40,6 +42,69 @@
 // This works out to 678881, so 2000-03-01, which is day 730485, is MJD 51604.
 const int64_t kMjdEpoch = daysFromCivil(1858, 11, 17);
 
+// Reads a text from the front. Each step takes what it names and moves past it; a step that
+// returns false has taken nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes all white space up to the next other character; false if there is none.
+    bool blanks() {
+        const size_t before = rest_.size();
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one to maxDigits decimal digits. Signs and blanks are not digits, so they fail here.
+    bool number(size_t maxDigits, int& value) {
+        size_t used = 0;
+        int result = 0;
+        while (used < maxDigits && used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9') {
+            result = result * 10 + (rest_[used] - '0');
+            ++used;
+        }
+        if (used == 0)
+            return false;
+        rest_.remove_prefix(used);
+        value = result;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads 'YYYY-MM-DD'. The numbers are not checked against the calendar.
+bool readDate(TextReader& reader, Date& date) {
+    return reader.number(4, date.year) && reader.literal('-') && reader.number(2, date.month) &&
+           reader.literal('-') && reader.number(2, date.day);
+}
+
+// Reads 'HH:MM' or 'HH:MM:SS'. Without seconds, second keeps its value.
+bool readTime(TextReader& reader, int& hour, int& minute, int& second) {
+    if (!reader.number(2, hour) || !reader.literal(':') || !reader.number(2, minute))
+        return false;
+    return !reader.literal(':') || reader.number(2, second);
+}
+
+// Writes 'YYYY-MM-DD HH:MM', the part that all formatted times share.
+std::string formatMinute(int mjd, int hour, int minute) {
+    const Date d = dateFromMjd(mjd);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, hour, minute);
+    return buf;
+}
+
 } // namespace
 
 LocalTime LocalTime::fromTotalSeconds(int64_t seconds) {
@@ -109,41 +174,31 @@
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-    const std::string s(text);
+    TextReader reader(text);
     Date date;
-    int hour = 0, minute = 0, second = 0, used = 0;
-    // The date, hour and minute must all be read. Seconds are optional, given as ':SS' that must
-    // end the text; anything else after the minutes fails.
-    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &date.year, &date.month, &date.day,
-                                   &hour, &minute, &used);
-    if (fields != 5)
+    int hour = 0, minute = 0, second = 0;
+    // White space may come before the date and must come between date and time; it is allowed
+    // nowhere else. Numbers may be unpadded but carry no sign. Seconds are optional, and the text
+    // must end after the time.
+    reader.blanks();
+    if (!readDate(reader, date) || !reader.blanks() || !readTime(reader, hour, minute, second) ||
+        !reader.atEnd())
         return std::nullopt;
-    if (s.size() > size_t(used)) {
-        int more = 0;
-        if (std::sscanf(s.c_str() + used, ":%2d%n", &second, &more) != 1 || size_t(used + more) != s.size())
-            return std::nullopt;
-    }
     // Example: '2000-03-01 12:05' gives MJD 51604 at 12:05:00.
     if (date.year < kMinYear || date.year > kMaxYear || !isValidDate(date) || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0)
+        second > 59)
         return std::nullopt;
     return LocalTime{mjdFromDate(date), hour, minute, second};
 }
 
 std::string formatLocalTime(const LocalTime& time) {
-    const Date d = dateFromMjd(time.mjd);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, time.hour,
-                  time.minute, time.second);
-    return buf;
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", time.second);
+    return formatMinute(time.mjd, time.hour, time.minute) + seconds;
 }
 
 std::string formatPackedMinute(uint32_t packed) {
-    const Date d = dateFromMjd(int(packed >> 16));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day,
-                  int((packed >> 8) & 0xFF), int(packed & 0xFF));
-    return buf;
+    return formatMinute(int(packed >> 16), int((packed >> 8) & 0xFF), int(packed & 0xFF));
 }
 
 } // namespace sim
